The tests for storing a program into a combi timbre and for converting the Program-mode sound to a timbre spell out the same five expectations separately. State that shared outcome once, so the two tests cannot drift apart, and keep each existing check.

Both tests end by asking the same question of a combi timbre: does the edit buffer hold the expected program name, do its bank and program number match, does the engine's copy carry the same program number, and is the timbre on? Each answers it with its own five `EXPECT_EQ` lines, which differ only in the timbre index and the expected values. If someone adds or corrects a check in one test, the other can easily be missed, and a reader has to compare the lines to see that the outcome is the same.

I put the five expectations into a member of the fixture, next to `Combi()` and `Multi()`. It needs `host`, and reaches the combi edit buffer through it, so a free function like `Name` would have to take the host as an argument. A parameterised test would not suit the case, because the two tests set up their timbres in quite different ways and share only the ending.

The conversion test has a sixth check, that the program in the engine's copy is named "Program Mode". The store test makes no such check, so I leave this one in the conversion test instead of moving it into the shared member. Otherwise the store test would gain an expectation that this cleanup has no reason to introduce. The conversion test therefore keeps six checks and the store test keeps five; only the position of that sixth check among the others changes.

For the store test, the values are timbre 4, "User 23 7   ", bank 23 and program 7. For the conversion test they are timbre 2, "Program Mode", 23 and 11. The same comparisons run with those values before and after. One cost is that a failed shared check reports a line in the fixture instead of one in the test body. Each of the two tests calls the member once, so the name of the failing test still identifies the call. The expectations stay non-fatal, so one mismatch does not hide the rest.

@@ -49,6 +49,15 @@
     void TearDown() override { host->RemoveListener(&selection); }
     CombiRecord& Combi() { return host->GetCombiEditBuffer(); }
     MultiRecord& Multi() { return host->GetMultiEditBuffer(); }
+    // Combi timbre t is on and holds the named program under this bank and number, and the engine's
+    // copy has the same number.
+    void ExpectTimbreHolds(int32_t t, const char* name, int32_t bank, int32_t program) {
+        EXPECT_EQ(Name(Combi().Program(t).bytes), name);
+        EXPECT_EQ(Combi().Timbre(t).Get(T::kBank), bank);
+        EXPECT_EQ(Combi().Timbre(t).Get(T::kProgram), program);
+        EXPECT_EQ(host->GetPerformanceCopy().Timbre(t).Get(T::kProgram), program);
+        EXPECT_EQ(host->IsTimbreActive(t), 1);
+    }
     SelectionListener selection;
 };
 
@@ -153,11 +162,7 @@
     // timbre shows 23 and 7 from the read just before. A read of another program in between would
     // change what it shows.
     host->StoreProgram(&read, -1, 4);
-    EXPECT_EQ(Name(Combi().Program(4).bytes), "User 23 7   ");
-    EXPECT_EQ(Combi().Timbre(4).Get(T::kBank), 23);
-    EXPECT_EQ(Combi().Timbre(4).Get(T::kProgram), 7);
-    EXPECT_EQ(host->GetPerformanceCopy().Timbre(4).Get(T::kProgram), 7);
-    EXPECT_EQ(host->IsTimbreActive(4), 1);
+    ExpectTimbreHolds(4, "User 23 7   ", 23, 7);
 }
 
 TEST_F(EditBufferTest, ConvertCombiToMultiCopiesTimbresAndSilencesTheSends) {
@@ -216,12 +221,8 @@
     host->ClearTimbre(2, 0); // off
 
     host->ConvertProgramToTimbre(2);
-    EXPECT_EQ(Name(Combi().Program(2).bytes), "Program Mode");
+    ExpectTimbreHolds(2, "Program Mode", 23, 11);
     EXPECT_EQ(Name(host->GetPerformanceCopy().Program(2).bytes), "Program Mode");
-    EXPECT_EQ(Combi().Timbre(2).Get(T::kBank), 23);
-    EXPECT_EQ(Combi().Timbre(2).Get(T::kProgram), 11);
-    EXPECT_EQ(host->GetPerformanceCopy().Timbre(2).Get(T::kProgram), 11);
-    EXPECT_EQ(host->IsTimbreActive(2), 1);
 }
 
 TEST_F(EditBufferTest, BackupAndRestoreOfATimbreProgram) {
